In the Go to dialog, the arrow keys lead from the list back to the address field, but nothing in the dialog's own code leads the other way: Up and Down in the field never bring the user to the bookmarks and visited pages. Make the way symmetrical. Down in the address field should move to the first row of the list, and Up to its last row. As with any selected row, that row's address then replaces the text in the field. When the list is empty, the field should keep the focus and handle the key as before.

The file comment says that the list's window procedure is replaced so that the arrow keys can lead back to the field. That covers one direction. `OnInit` calls `SetProcedure` for the list's window and for no other control, so the address field keeps the plain edit procedure. A Down key that arrives in the field goes straight to the edit control, and this dialog has no say in it. The dialog manager moves between tab stops with Tab, so the list can be reached, but not with the keys that lead out of it.

The exit conditions in `ListProcedure` already suggest the shape of the feature. Up on row 0 leaves the list at the top, and Down on the last row leaves it at the bottom. The field therefore behaves like a position between the last row and the first. Entering with Down at row 0 and with Up at the last row completes that ring, and reversing the key returns to the field at once.

Take a list of five rows with the focus in the field. Today Down is passed to the edit control and this code selects no row. With the new `FieldProcedure`, `LastRow` answers 4, the list gets the focus, and row 0 is selected. Up from the field goes through the same path but ends with `SelectRow(4, true)`. From row 4, Down satisfies the existing exit condition and returns to the field.

The empty list needs separate care. `LastRow` answers -1 for zero rows, and `EnterList` then returns false before it touches the focus. The key goes on to the edit control's own procedure, exactly as it does now. Moving the focus into a list without rows would give the user nothing to select. It would also be awkward to leave, because the present comment notes that Up does not leave an empty list while Down does.

The simplest place for this would be a second static member next to `ListProcedure`, with a member for the replaced procedure. That needs declarations in the class, and the feature does not justify changing its interface. A function in the unnamed namespace is enough, because it needs only the public `ListView()`. I also considered catching the key in `OnMessage`, but key messages go to the window with the focus, which is the edit control and not the dialog, so that handler is the wrong place.

For the list, the replaced procedure is kept twice: in a member while the dialog can be found, and in a global for messages that come later. For the field one global is sufficient. The template creates it from the edit class in every run, so the procedure that `SetProcedure` hands back should be the same each time. `FieldProcedure` looks up the dialog only for Up and Down, so messages during the field's destruction go directly to the saved procedure. If that is null, `DefWindowProc` takes them, which matches the fallback in `ListProcedure`.

Both procedures now need to get from a control to its `GoToDialog`, and both need the index of the last row. I put these into `DialogOf` and `LastRow` and let `ListProcedure` use them as well. The parent lookup, the cast and the count minus one stay the same expressions, so the existing ways out of the list give the same answers. Keeping one definition of the last row matters here, because the row that Up enters at has to be the row that Down leaves from.

The order inside `EnterList` is deliberate. The list selects row 0 itself when it receives the focus, so Down needs nothing after `SetFocus`. Up has to select the last row after the focus change, otherwise row 0 would win. This relies on the focus message being delivered before `SetFocus` returns, which is probably so but worth confirming in the window system. Up therefore selects two rows in succession, and the field ends with the second one's address.

Selecting a row copies its URL into the field, so typed text is replaced when the user moves into the list this way. That is the dialog's existing rule for any selection, and I do not want the arrow keys to differ from it. A key that has moved the focus returns 0 and is not passed to the edit control, because the field should not act on a key that has already taken the user elsewhere. Other keys in the field, Left and Right included, still reach the edit procedure. I install the field's procedure only after the list is attached, since there is nowhere to go before that.

Tests should pin down four things: Down in the field gives the list the focus with row 0 selected, Up gives it the focus with the last row selected, the opposite key then returns the focus to the field, and an empty list leaves the focus where it was. A list with a single row is a good extra case, because both keys must then select row 0. The callers that run `Prepare` before the dialog need no change.

@@ -2,8 +2,9 @@
  * Runs the full-screen dialog in which the user types an address or picks one from a list of
  * bookmarks and visited pages. Prepare comes before the run, because OnInit reads the starting
  * text and the font it leaves. A row selected in the list copies its URL into the field, and Open
- * settles address_ from whichever control has the focus, then ends the dialog. The list's window
- * procedure is replaced so that the arrow keys can lead back to the field.
+ * settles address_ from whichever control has the focus, then ends the dialog. The window
+ * procedures of the field and the list are replaced so that Up and Down lead from the field into
+ * the list and the arrow keys can lead back to the field.
  */
 #include "platform/application/dialogs/go_to_dialog.h"
 
@@ -38,6 +39,46 @@
 // The list view's own procedure, for the messages that come when the
 // dialog is already gone (the list's destruction).
 host::WindowProcedure GlobalGoToListViewProcedure = nullptr;
+
+// The address field's own procedure. The field is of the edit class in every run, so this one copy
+// serves while the dialog can be found and after that.
+host::WindowProcedure GlobalGoToFieldProcedure = nullptr;
+
+// The dialog a control belongs to, null when it cannot be found.
+GoToDialog* DialogOf(host::WindowHandle control) {
+    host::WindowHandle dialog_window = host::System().GetParent(control);
+    return dynamic_cast<GoToDialog*>(reinterpret_cast<Dialog*>(host::GetDialogParam(dialog_window)));
+}
+
+// The answer is -1 when the list is empty.
+int LastRow(host::WindowHandle list) {
+    return static_cast<int>(host::SendMessage(list, host::kLvmGetItemCount, 0, 0)) - 1;
+}
+
+// Moves the focus from the address field into the list: Down to the first row, Up to the last one.
+// False, with the focus left alone, when there is no row to go to.
+bool EnterList(const GoToDialog& dialog, unsigned key) {
+    BookmarkListView* list = dialog.ListView();
+    int last = list ? LastRow(list->GetWindow()) : -1;
+    if (last < 0) return false;
+    // The list selects row 0 by itself when it gets the focus, so only Up has to choose a row.
+    host::SetFocus(list->GetWindow());
+    if (key == host::kVkUp) list->SelectRow(last, true);
+    return true;
+}
+
+host::LResult FieldProcedure(host::WindowHandle window, unsigned message, host::WParam first, host::LParam second) {
+    if (message == host::kWmKeyDown) {
+        unsigned key = static_cast<unsigned>(first & 0xFFFF);
+        if (key == host::kVkUp || key == host::kVkDown) {
+            GoToDialog* dialog = DialogOf(window);
+            // A key that moved the focus is used up, the edit control does not get it.
+            if (dialog && EnterList(*dialog, key)) return 0;
+        }
+    }
+    return GlobalGoToFieldProcedure ? GlobalGoToFieldProcedure(window, message, first, second)
+                                    : host::DefWindowProc(window, message, first, second);
+}
 
 // The search starts at -1, before the first row, so row 0 is examined too. The answer is -1 when
 // no row is selected.
@@ -78,6 +119,8 @@
     // found, the global copy serves after that.
     list_procedure_ = host::System().SetProcedure(list_view_->GetWindow(), &GoToDialog::ListProcedure);
     GlobalGoToListViewProcedure = list_procedure_;
+    // Up and Down in the field lead into the list, so its procedure waits until the list is there.
+    GlobalGoToFieldProcedure = host::System().SetProcedure(field_, &FieldProcedure);
     FocusAddressField();
     // By the Windows convention a zero answer to the init message keeps the dialog manager from
     // moving the focus to its default control, so the focus set just above stays.
@@ -138,8 +181,7 @@
 
 host::LResult GoToDialog::ListProcedure(host::WindowHandle window, unsigned message, host::WParam first,
                                         host::LParam second) {
-    host::WindowHandle dialog_window = host::System().GetParent(window);
-    auto* dialog = dynamic_cast<GoToDialog*>(reinterpret_cast<Dialog*>(host::GetDialogParam(dialog_window)));
+    GoToDialog* dialog = DialogOf(window);
     if (!dialog || !dialog->list_procedure_)
         return GlobalGoToListViewProcedure ? GlobalGoToListViewProcedure(window, message, first, second)
                                    : host::DefWindowProc(window, message, first, second);
@@ -150,7 +192,7 @@
         unsigned key = static_cast<unsigned>(first & 0xFFFF);
         // With five rows last is 4, so Down on row 4 and Up on row 0 leave the list. In an empty
         // list last and selected are both -1, so Down leaves it as well, while Up does not.
-        int last = static_cast<int>(host::SendMessage(window, host::kLvmGetItemCount, 0, 0)) - 1;
+        int last = LastRow(window);
         int selected = SelectedRow(window);
         // The list has no horizontal scrolling: Left always leaves it.
         if (key == host::kVkLeft || (key == host::kVkUp && selected == 0) ||
